Badges, pop-ups and buttons can only show their caption on one line. The text shrinks until it fits the width, so a caption of two or three words comes out tiny while most of the picture's height stays empty. A line break in the text does not help, because it is treated as part of the same line.

A '\n' in the caption of a badge, pop-up or button should start a new line. The lines should share one size, fit the picture in both directions and sit centred as a group. Captions without a line break must look exactly as they do today.

Badge, Popup and Button all treat their caption in the same way. They ask paint::FitSize for the largest size at which the whole string fits a width, and then make one paint::OutlinedText call with a baseline from CapsBaseline. Width is the only dimension that is measured. Height enters only through the maximum size, which is 26 for a badge, 38 for a pop-up and half the plate height for a button.

That works for captions such as "X2" or "CLEAN!", which are what the generator passes today. It works badly for a longer phrase, because each extra word lowers the size while the vertical space goes unused. A caller cannot get around this with a '\n', since the string reaches FitSize and OutlinedText whole. Cairo's simple text calls do no line layout, so the break would probably appear as a missing glyph or as nothing, and the words would still be measured as one line.

I want the caller to choose the break instead of wrapping automatically. These captions are a handful of words of artwork, and where they split is a design decision. Automatic wrapping could also rearrange a caption that looks right today. An explicit '\n' leaves the signatures as they are, so nothing in the header or the generator has to change.

The work splits into three small helpers beside CapsBaseline. SplitLines cuts the caption at each '\n', FitLines finds one size for all the lines, and StackedText draws them. I prefer this to putting the logic into each painter, because the three painters differ only in their limits and their centre. I could also teach paint::OutlinedText about line breaks, but it takes a baseline and not a centre, so it could not centre a group without a change to its contract.

The size needs a height limit as well as a width limit. CapsBaseline already implies that capitals are 0.72 of the font size tall, because it moves the baseline down by 0.36 of the size. I name that ratio kCapsHeight and derive the 0.36 from it, so the centring and the height calculation cannot drift apart. With baselines one font size apart, a stack of n lines is 0.72 + (n - 1) font sizes tall, measured from the top of the first capitals to the last baseline. FitLines starts from the smaller of maxSize and maxHeight divided by that factor. It then passes the running size through FitSize for each line, so the widest line decides the result and all lines share it.

The height limits have to leave single-line captions alone. A badge allows kBadgeH - 12, which is 28 pixels, and 28 / 0.72 is about 38.9, well above the existing maximum of 26. A pop-up allows kPopupH - 28, which is 42 pixels, and that gives about 58.3 against 38. A button allows 0.7 of the plate height, which gives about 0.97 of that height against 0.5. So for one line the old maximum always wins, and FitSize receives the same arguments as before. In StackedText the upward shift is multiplied by lines.size() - 1, which is zero for one line, so the baseline is the same too.

Take Badge with "X2". Today it calls FitSize with width 42 and maximum 26, then draws at CapsBaseline(19, size). Under the new code there is one line, the starting size is 26, and the single OutlinedText call gets the same centre and baseline.

Now take Badge with "BIG\nWIN". Today the seven characters, including the break, go through one FitSize call and one OutlinedText call. Under the new code there are two lines, and the starting size is 28 / 1.72, about 16.3, which FitSize lowers only if a word is wider than 42 pixels. At 16.3 the baselines fall at about 16.7 and 33, so the capitals run from about 5 to 33 in a picture 40 pixels high, centred on 19 as a single line is.

An empty line needs some care, because I do not want to ask FitSize for the size of text with no ink. Both helpers skip an empty line when measuring and drawing, but it still takes up its place in the stack, so "A\n\nB" shows a gap. SplitLines always returns at least one element, even for an empty caption, so the height factor never drops below 0.72 and the division is safe. The result labels keep a single line, since each one sits beside a number on the results screen and a stack would probably break that alignment.

A test should pin down two things. The pictures for the current captions should be identical pixel for pixel before and after. A caption with a '\n' should put ink in two separate bands that lie evenly around the picture's text centre and stay inside its edges. A useful extra case is a pair of lines of very different length, to confirm that both are drawn at the size the longer one needs.

@@ -1,6 +1,10 @@
 // The pictures with words: bonus badges, pop-ups, the results title and labels, and the two
-// buttons. All text is bold with a dark outline and a soft shadow, fitted to its picture.
+// buttons. All text is bold with a dark outline and a soft shadow, fitted to its picture. A '\n' in
+// the text of a badge, a pop-up or a button starts a new line.
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "Layout.h"
 #include "Paint.h"
@@ -16,8 +20,47 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// The height of capital letters and the distance between stacked baselines, in font sizes.
+constexpr double kCapsHeight = 0.72;
+constexpr double kLinePitch = 1.0;
+
 // The baseline that centres capital letters of this size vertically on cy.
-double CapsBaseline(double cy, double size) { return cy + size * 0.36; }
+double CapsBaseline(double cy, double size) { return cy + size * (kCapsHeight / 2); }
+
+// The lines of a caption, split at each '\n'; always at least one, and any of them may be empty.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// The largest size up to maxSize at which each line fits in maxWidth and the whole stack, from the
+// top of the first capitals to the last baseline, fits in maxHeight.
+double FitLines(cairo_t* cr, const std::vector<std::string>& lines, double maxWidth, double maxHeight,
+                double maxSize) {
+    const double stackHeight = kCapsHeight + (lines.size() - 1) * kLinePitch;
+    double size = std::min(maxSize, maxHeight / stackHeight);
+    for (const std::string& line : lines) {
+        if (!line.empty()) size = paint::FitSize(cr, line.c_str(), maxWidth, size);
+    }
+    return size;
+}
+
+// Draws the lines below each other, each centred on cx and the stack centred vertically on cy.
+void StackedText(cairo_t* cr, const std::vector<std::string>& lines, double cx, double cy,
+                 const paint::TextStyle& style) {
+    const double pitch = style.size * kLinePitch;
+    double baseline = CapsBaseline(cy, style.size) - pitch * (lines.size() - 1) / 2;
+    for (const std::string& line : lines) {
+        if (!line.empty()) paint::OutlinedText(cr, line.c_str(), cx, baseline, style);
+        baseline += pitch;
+    }
+}
 
 paint::TextStyle WhiteText(double size, double outline) {
     paint::TextStyle t;
@@ -61,8 +104,9 @@
     cairo_surface_t* s = paint::NewSurface(kBadgeW, kBadgeH);
     cairo_t* cr = cairo_create(s);
     Plate(cr, 0, 0, kBadgeW, kBadgeH, 11, Hex(topRgb), Hex(bottomRgb));
-    paint::TextStyle t = WhiteText(paint::FitSize(cr, text, kBadgeW - 14, 26), 2.2);
-    paint::OutlinedText(cr, text, kBadgeW / 2.0, CapsBaseline(kBadgeH / 2.0 - 1, t.size), t);
+    const std::vector<std::string> lines = SplitLines(text);
+    const paint::TextStyle t = WhiteText(FitLines(cr, lines, kBadgeW - 14, kBadgeH - 12, 26), 2.2);
+    StackedText(cr, lines, kBadgeW / 2.0, kBadgeH / 2.0 - 1, t);
     cairo_destroy(cr);
     return s;
 }
@@ -81,13 +125,14 @@
     cairo_set_source_rgba(cr, 1, 1, 1, 0.35);
     cairo_fill(cr);
     paint::TextStyle t;
-    t.size = paint::FitSize(cr, text, kPopupW - 40, 38);
+    const std::vector<std::string> lines = SplitLines(text);
+    t.size = FitLines(cr, lines, kPopupW - 40, kPopupH - 28, 38);
     t.top = Hex(topRgb);
     t.bottom = Hex(bottomRgb);
     t.outline = Hex(0x1A1020);
     t.outlineWidth = 3;
     t.shadowAlpha = 0.5;
-    paint::OutlinedText(cr, text, cx, CapsBaseline(cy, t.size), t);
+    StackedText(cr, lines, cx, cy, t);
     cairo_destroy(cr);
     return s;
 }
@@ -138,8 +183,9 @@
     cairo_t* cr = cairo_create(s);
     const double h = height - topMargin;
     Plate(cr, 0, topMargin, width, h, h * 0.4, Hex(topRgb), Hex(bottomRgb));
-    paint::TextStyle t = WhiteText(paint::FitSize(cr, text, width - 36, h * 0.5), 2.5);
-    paint::OutlinedText(cr, text, width / 2.0, CapsBaseline(topMargin + h / 2.0 - 1, t.size), t);
+    const std::vector<std::string> lines = SplitLines(text);
+    const paint::TextStyle t = WhiteText(FitLines(cr, lines, width - 36, h * 0.7, h * 0.5), 2.5);
+    StackedText(cr, lines, width / 2.0, topMargin + h / 2.0 - 1, t);
     cairo_destroy(cr);
     return s;
 }
